The rating popup's tests say that a second star restarts the quarter-second wait, but they tap the two stars of a pair in consecutive frames. A popup that kept counting from the first star would pass the same checks. Let the outcome cases choose how far apart the stars are tapped, and cover stars that arrive late in the running wait, including more than one change of mind. Pin that only one outcome follows. The back key and "Later" should also be tested after such a late second star, because players do hesitate between stars.

The comment at the top of the file promises that a second star restarts the wait, so that one outcome follows. RatePopUp.h says the same: another star in the meantime starts the wait again. I want to know whether the present cases would notice if that stopped being true, and from the frame counts they would not.

The loop in TheLastStarDecidesAQuarterSecondLater taps a star, steps one frame and goes on to the next star. The two stars of a pair are therefore always one frame apart. After the last star it steps 12 more frames, expects only "Rating" to be open, steps 4 more and expects the outcome.

Take {4, 2} under the present lines. At the first check 13 frames have been stepped since star 2 was tapped, which is about 0.22 s. Since star 4 it is 14 frames, about 0.23 s. Both are below 0.25 s, so the popup is still open whichever star the wait is counted from. At the second check the figures are 17 and 18 frames, and both are past 0.25 s.

So a popup that kept its first timer and merely remembered the last star would pass. The pairs do prove that the last star wins, since {4, 2} gives Feedback and {1, 5} gives the store. They do not prove that the wait starts again, which is the other half of the promise.

The cause is the fixed spacing, so the spacing has to become part of the case. I give Case a framesBetween member with a default of 1, placed last. The existing rows then keep their text and their meaning, and only the new rows have to state a number. The comment on stars has to change with it, because the stars no longer always come in consecutive frames.

The late spacing has to satisfy two conditions. The second star must arrive while the first wait is still running, and the first check must fall after the moment when the first wait would have ended. Twelve frames meet both: they are 0.2 s, which is inside the 0.25 s, and the 13 frames stepped up to the first check bring the total since the first star to 25, about 0.42 s. I name the number kLateFrames in the fixture, because the other tests need the same spacing.

With the new rows, {4, 2} tapped 12 frames apart must still show "Rating" at 25 frames after star 4. A wait that had not restarted would have opened something by then, and the check would fail. {1, 5} does the same in the other direction. {5, 1, 3} changes its mind twice, so the wait has to restart a second time and not just once, and its last star is the lowest rating that counts as high.

The tapping itself moves into a fixture helper, TapStars, which takes the stars and the spacing. It steps one frame after each tap, as the loop does today, and adds the remaining frames before the next star. With a spacing of 1 the number of remaining frames is zero, so the existing rows run through exactly the same frames as before. I considered writing a separate test for slow taps and leaving the table alone, but that would repeat the checks on the lit stars, the store page and the setting.

"One outcome follows" also deserves a firmer check. At the first check point I expect that no store page has been opened yet, so an early action of the first star shows up directly. After the closing 30 frames I compare the open popups and the number of store pages once more, because at present the case ends without looking at what those frames did. A leftover timer that fires late would change one of the two. The comment there already says that a low rating leaves Feedback open, so the expectation for the popups is the same as before.

TheBackKeyDuringTheWaitLeavesWithoutAnOutcome has the same blind spot. It taps only one star, 2 or 5, so it never leaves during a restarted wait. I turn its loop into one over star lists and add {2, 5} and {5, 2} at the late spacing. TapStars already steps one frame after the last tap, so the explicit step becomes 2 and the back key still comes three frames after the last star. The single-star cases therefore keep their timing. The 60 frames afterwards are long enough for either timer to fire if one was left running.

"Later" gets a test of its own. It taps star 1, then star 4 twelve frames later, and steps 8 more frames. That is 9 frames after star 4 but 21 frames, about 0.35 s, after star 1. If the popup stopped treating a star as pending once the first wait's time had passed, "Later" would close it here. The test expects "Rating" to stay open with no page opened, and then exactly one store page and "KeyRate" written as 1.

I leave the popup's public isRating and ratedStar fields out of these checks. The tests read outcomes from the open popups, the run report and the setting, and those are what a player or the rest of the game would notice. Tying the cases to the fields would pin how the popup keeps its state, which is not the question. For the same reason I do not tap the same star twice: the header speaks of another star, and I would have to check what a repeated one is meant to do.

The failure message matters too, since the table now holds {4, 2} and {1, 5} twice. The trace therefore names the spacing beside the stars, so a failing row can be told from its twin. The expectations rest on the documented 0.25 s and on frames of 1/60 s, and they keep at least the margins that the present checks have. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rating popup's outcomes with the built-in minimum of 3 stars: a low rating opens "Feedback"
 // 0.25 s after the last star and writes nothing, a high one opens the store page and writes
-// "KeyRate"; a second star restarts the wait, so one outcome follows.
+// "KeyRate"; a second star restarts the wait, also when it comes late in it, so one outcome
+// follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
   static void Star(int number) {
     engine::InputSystem::ClickPath("Popups/Rating/Panel/Stars/Star" + std::to_string(number));
   }
+  // A spacing of 0.2 s: the next star still falls inside the wait of the one before, but that wait
+  // would be over soon after if it were not restarted.
+  static constexpr int kLateFrames = 12;
+  // Taps the stars in turn, `framesBetween` (at least 1) frames apart, and steps the one frame that
+  // hands the last tap to the popup.
+  static void TapStars(const std::vector<int>& stars, int framesBetween) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (i > 0) Step(framesBetween - 1);
+      Star(stars[i]);
+      Step(1);
+    }
+  }
   // Counts attempts, including pages that failed to open, since those are reported too; the entry
   // is absent until the first attempt.
   static std::size_t StorePagesOpened() {
@@ -35,26 +48,31 @@
 
 TEST_F(RatePopUpTest, TheLastStarDecidesAQuarterSecondLater) {
   struct Case {
-    std::vector<int> stars;  // tapped in one frame after another
+    std::vector<int> stars;  // tapped in turn
     Names openAfter;
     bool rated;  // the store page opened and "KeyRate" written
+    int framesBetween = 1;  // from one star to the next
   };
   // 3 is the lowest rating that counts as high. The pairs change their mind in both directions, so
   // the last star has to win: {4, 2} gives Feedback and {1, 5} the store.
   const Case cases[] = {
       {{2}, {"Feedback"}, false},    {{3}, {}, true},    {{5}, {}, true},
       {{4, 2}, {"Feedback"}, false}, {{1, 5}, {}, true},
+      // One frame apart, the first star's wait would end between the same two checks as the last
+      // one's. These come late enough to tell a restarted wait from one that just runs on; the
+      // three stars restart it twice.
+      {{4, 2}, {"Feedback"}, false, kLateFrames},
+      {{1, 5}, {}, true, kLateFrames},
+      {{5, 1, 3}, {}, true, kLateFrames},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.stars));
+    SCOPED_TRACE(testing::PrintToString(c.stars) + ", " + std::to_string(c.framesBetween) +
+                 " frame(s) apart");
     // The setting and the report outlive a popup, so each case clears what the one before left.
     engine::Settings::DeleteKey(game::RatePopUp::KeyRate);
     engine::RunReport::Clear();
     game::RatePopUp* rating = OpenRating();
-    for (int star : c.stars) {
-      Star(star);
-      Step(1);
-    }
+    TapStars(c.stars, c.framesBetween);
     // Stars up to the last one tapped are lit: after {4, 2}, the first two are on and the rest are
     // off again.
     for (int i = 0; i < game::RatePopUp::kStars; ++i)
@@ -62,6 +80,9 @@
     // With the frame stepped after the tap this makes 13 frames, about 0.22 s; the 4 below make
     // 17, about 0.28 s, so the two checks stand on either side of 0.25 s.
     Step(12);  // 0.2 s after the last star
+    // A late pair is 25 frames past its first star here, about 0.42 s, so an outcome of that star
+    // would already show.
+    EXPECT_EQ(StorePagesOpened(), 0u);
     EXPECT_EQ(Open(), Names{"Rating"});
     Step(4);
     EXPECT_EQ(Open(), c.openAfter);
@@ -69,6 +90,9 @@
     // The default of -1 tells a key never written from a stored value.
     EXPECT_EQ(engine::Settings::GetInt(game::RatePopUp::KeyRate, -1), c.rated ? 1 : -1);
     Step(30);
+    // No second outcome follows from a star that was overruled.
+    EXPECT_EQ(Open(), c.openAfter);
+    EXPECT_EQ(StorePagesOpened(), c.rated ? 1u : 0u);
     // A low rating leaves Feedback open, which would otherwise still be there in the next case.
     popups->forceCloseAllPopups();
   }
@@ -96,19 +120,37 @@
 }
 
 TEST_F(RatePopUpTest, TheBackKeyDuringTheWaitLeavesWithoutAnOutcome) {
-  for (const int star : {2, 5}) {
-    SCOPED_TRACE(star);
+  // The pairs leave during a wait that a late second star has restarted.
+  const std::vector<int> cases[] = {{2}, {5}, {2, 5}, {5, 2}};
+  for (const std::vector<int>& stars : cases) {
+    SCOPED_TRACE(testing::PrintToString(stars));
     OpenRating();
-    Star(star);
-    // Three frames are 0.05 s, well inside the wait; the 60 after the back key would let a timer
-    // still running fire.
-    Step(3);
+    TapStars(stars, kLateFrames);
+    // With the frame stepped after the last tap this makes three frames, 0.05 s, well inside the
+    // wait; the 60 after the back key would let a timer still running fire.
+    Step(2);
     engine::ScreenManager::HandleKeyBack();
     Step(60);
     EXPECT_EQ(Open(), Names{});
     EXPECT_EQ(StorePagesOpened(), 0u);
     EXPECT_FALSE(engine::Settings::HasKey(game::RatePopUp::KeyRate));
   }
+}
+
+TEST_F(RatePopUpTest, LaterStaysIgnoredThroughARestartedWait) {
+  OpenRating();
+  TapStars({1, 4}, kLateFrames);
+  // 9 frames after the second star but 21 after the first, about 0.35 s: the first wait would be
+  // over, the restarted one still runs.
+  Step(8);
+  engine::InputSystem::ClickPath("Popups/Rating/Panel/Later");
+  Step(1);
+  EXPECT_EQ(Open(), Names{"Rating"});
+  EXPECT_EQ(StorePagesOpened(), 0u);
+  Step(30);
+  EXPECT_EQ(Open(), Names{});
+  EXPECT_EQ(StorePagesOpened(), 1u);
+  EXPECT_EQ(engine::Settings::GetInt(game::RatePopUp::KeyRate, -1), 1);
 }
 
 TEST_F(RatePopUpTest, AStorePageThatCannotOpenWritesNothing) {
